A signer's record should be safe to judge again, for example after the trusted lists are updated. Today a second chain or revocation result applied to the same record can leave parts of the previous one. With no chain outcome, the old issuer and attestation reason stay beside an incomplete chain. A signer that the new revocation run does not reach becomes Not_determinable but keeps the old revocation date, reason and evidence. Such a record contradicts itself. After each run, the record should hold that run's findings only. Records judged for the first time must come out as they do now.

The records are filled in stages, and both apply functions assume that each stage runs once on a fresh record. The comment in `apply_chain_outcome` says so: without an issuer in the outcome, the issuer "stays as it was, Pending for a fresh record". On a record that has already been through one chain outcome, "as it was" means the issuer found by the earlier run. I want a second pass over the same records to be as reliable as the first.

The chain side has two gaps. When `outcome` is empty, the function marks the chain Failed, sets the kind to Undetermined and returns, so `issuer`, `issuer_signature_failed` and `attestation_reason` keep their earlier values. When there is an outcome but it has no issuer, the `if (outcome->issuer)` test skips the assignment and the old issuer survives. The second case is awkward because `issuer_signature_failed` is overwritten right after it. The record can then say that the issuer's signature fails and still name an issuer from before.

Take a record whose first outcome gives issuer A and an attestation reason, and apply `std::nullopt` to it. Under the present lines the chain is Failed and the kind is Undetermined, but `issuer` is still Assigned with A and the reason text is still there. Under the new lines `issuer` is Pending, `issuer_signature_failed` is false and `attestation_reason` is empty, next to the same Failed chain and Undetermined kind. This matters beyond display, because the layer analysis builds its revocation job from these same records, so a stale issuer would probably be handed to the next revocation check.

The revocation side has the same weakness in a more visible form. The final loop gives Not_determinable to any signer whose `checked` flag is false, but it touches only `revocation_status`. Suppose a first run leaves a signer Revoked with reason 1, a revocation date and the list that decided it, and a second run returns an empty outcome list. The present lines leave status Not_determinable with reason 1, the old date and the old evidence. With the new lines the status is the same, but the reason is -1, the date is absent and the evidence is empty.

I clear at the start of each apply function, not in one general reset that the caller must remember. The functions know which fields they own, and a caller that forgot the reset would get exactly the mixed record I want to avoid. Rebuilding the record from the decoded signature would also work, but it would throw away what other steps have stored in it. The new code therefore leaves `lists_judged` and `proof` alone, and the opening comment says that they are the caller's to renew.

For the chain I clear just three fields: the issuer, the failed-signature flag and the attestation reason. The early return already writes the chain and the kind itself, and the comment on `clear_chain_findings` records that these two are written in every case. I considered resetting the revocation fields there too, since a new chain makes the old revocation answer doubtful. I decided against it, because each function should clear its own findings, and a caller that applies a chain outcome should not see its revocation status change. Until the next revocation run, the earlier answer therefore stays in place.

For revocation I clear every record before the pairing loop, not just the unreached ones afterwards. This makes the `checked` vector unnecessary. After clearing, a signer that the loop does not reach is still Not_checked, and an outcome may itself be Not_checked, so one test on the status covers both cases that the present condition joins with `||`. The status results are therefore the same as before for any mix of reached and unreached signers.

`judged_at` needs a decision, because it describes the time and not the answer. The pairing loop writes it from the subject, so it belongs to the run. A signer that was not reached has not been judged at any time by this run, and keeping the earlier time stamp's date would suggest otherwise. I clear it with the rest.

For a fresh record the clearing changes nothing. `issuer` starts Pending, the flags start false, the reason starts at -1 and the source at `Revocation_source::None`, and those are the values the helpers write. The layer analysis, which makes the records and then applies each outcome, gets what it gets today. The cost is one short pass over the records, in place of allocating a vector of flags.

A test should apply two outcomes in a row to one record. One case goes from an outcome with issuer and reason to `std::nullopt`, and another goes to an outcome without issuer, and both expect `issuer` to be Pending. For revocation, a revoked outcome followed by an empty outcome list should give Not_determinable with reason -1, no `revoked_at`, no `judged_at` and source None. It is also worth pinning that a revoked outcome followed by a valid one leaves just the second one's findings, and that `lists_judged` survives both functions.

@@ -4,12 +4,46 @@
  * revocation_job picks the signers to check and apply_revocation_outcomes writes the answers back
  * by index. Outcome n is tied to the record at job.indexes[n], so the job passed back must be the
  * one the outcomes answer. Certificates are shared through the known map, keyed by X509 pointer.
+ * Both apply functions may run again on the same records, for example after the trusted lists were
+ * updated: each first clears what its own earlier run found, so the record never mixes two runs.
+ * What the caller fills itself (proof, lists_judged) is left alone and is the caller's to renew.
  */
 #include "VelinVerify/pipeline/signer_record.h"
 
 #include "VelinVerify/pipeline/timestamp_record.h"
 
 namespace velin {
+
+namespace {
+
+// What an earlier chain outcome found and a later one might not overwrite: an outcome without
+// issuer leaves the issuer out, and no outcome at all leaves out all three. The chain and the
+// signature kind are written in every case, so they need no clearing.
+void clear_chain_findings(Signer_record& record)
+{
+    record.issuer.set_pending();
+    record.issuer_signature_failed = false;
+    record.attestation_reason.clear();
+}
+
+// Every field a revocation outcome fills, back to its value in a fresh record. A field added to
+// the loop of apply_revocation_outcomes belongs here too.
+void clear_revocation_findings(Signer_record& record)
+{
+    record.revocation_status = Revocation_status::Not_checked;
+    record.judged_at.reset();
+    record.revocation_issuer = 0;
+    record.revocation_no_source = false;
+    record.revocation_silent_after_expiry = false;
+    record.revoked_at.reset();
+    record.revocation_source = Revocation_source::None;
+    record.revocation_from_file = false;
+    record.revocation_reason = -1;
+    record.revocation_unknown_to_responder = false;
+    record.revocation_evidence = Revocation_evidence{};
+}
+
+} // namespace
 
 // The time is broken down in UTC with gmtime_r and formatted by timestamp_time_text, which adds "
 // (UTC)".
@@ -46,12 +80,13 @@
 
 void apply_chain_outcome(Signer_record& record, const std::optional<Chain_outcome>& outcome)
 {
+    clear_chain_findings(record);
     if (!outcome) {
         record.chain.set_failed({});
         record.signature_kind.assign(Signature_kind::Undetermined);
         return;
     }
-    // With no issuer in the outcome the issuer stays as it was, Pending for a fresh record.
+    // With no issuer in the outcome the issuer stays Pending, whatever an earlier outcome gave.
     if (outcome->issuer)
         record.issuer.assign(*outcome->issuer);
     record.issuer_signature_failed = outcome->issuer_signature_failed;
@@ -96,7 +131,10 @@
 void apply_revocation_outcomes(std::vector<Signer_record>& records, const Revocation_job& job,
                                const std::vector<Revocation_outcome>& outcomes)
 {
-    std::vector<bool> checked(records.size(), false);
+    // Every signer is cleared first, also those the loop below does not reach: they must not keep
+    // the date, reason or evidence of an earlier run.
+    for (Signer_record& record : records)
+        clear_revocation_findings(record);
     for (size_t n = 0; n < job.indexes.size() && n < outcomes.size(); ++n) {
         Signer_record& record = records.at(job.indexes[n]);
         record.revocation_status = outcomes[n].status;
@@ -112,13 +150,12 @@
         record.revocation_reason = outcomes[n].revoked ? outcomes[n].reason : -1;
         record.revocation_unknown_to_responder = outcomes[n].unknown_to_responder;
         record.revocation_evidence = outcomes[n].evidence;
-        checked[job.indexes[n]] = true;
     }
-    // Any signer not reached (skipped, or beyond a short outcome list), and any outcome still
-    // Not_checked, ends as Not_determinable.
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (!checked[i] || records[i].revocation_status == Revocation_status::Not_checked)
-            records[i].revocation_status = Revocation_status::Not_determinable;
+    // Any signer not reached (skipped, or beyond a short outcome list) is still Not_checked from
+    // the clearing above; it ends as Not_determinable, and so does an outcome still Not_checked.
+    for (Signer_record& record : records) {
+        if (record.revocation_status == Revocation_status::Not_checked)
+            record.revocation_status = Revocation_status::Not_determinable;
     }
 }
 
